The tests for the page bridge mostly answer a request while its handler is still running, in a single write, with one native question open at a time. Real handlers may answer later or from another thread, write a body in pieces, or have several questions waiting at once. Please cover those situations: each answer must reach the request or caller it belongs to, and be sent once. The exact 512-byte inline limit, the failure statuses 400, 404 and 500, and reading a fast-lane body twice should be pinned down too. Otherwise a mixed-up, doubled or truncated answer could go unnoticed.

The bridge matches answers to questions by tag, and that matters most when more than one question is open. With a single open request, a root or router that simply answered the latest one would look correct. So I want situations where several exchanges overlap and the order of the answers differs from the order of the questions.

On the page-to-root side, the request model allows a handler to return 0 and answer afterwards. The request is held through RefPtr, and its writer finishes at the latest when the last holder lets go. To use this I need a resource that keeps its requests instead of answering them. A small helper next to jsonOfSize, called deferredPart, does that: its GET handler pushes the request into a vector that the test owns, and returns 0 without writing.

With two kept requests tagged "1" and "2", the page must have received nothing yet. I then answer "2" first, from a worker thread that writes "second" and calls finish(). After the join there must be one reply, with tag "2". Request "1" is answered the other way: the test writes "first", checks that writing alone sends nothing, and drops the last handle. The second reply must then carry tag "1". This covers both ways of ending an answer, as well as the reversed order.

The vector is declared after the View, so it is destroyed before it. If an assertion leaves the test early, any request still kept finishes while the root and transport are alive. The opposite order would let a writer finish against a view that is already partly gone.

A late answer to an untagged request deserves its own check. The existing unserved-path test shows that an empty tag means no reply, but it does not show whether the handler runs. The new case checks that the handler receives the request, and that writing and finishing still leave the page's list empty.

Handler failures are a related gap. The unserved path gives 501 because no resource exists, which is the routing's own status. A resource that is found and returns 400, 404 or 500 takes a different route to the page. I loop over those three values through CV::kStatusBadRequest, CV::kStatusNotFound and CV::kStatusFailure, and expect the same number in errorCode(), the request's tag, and null data, as the 501 case has. I leave out a handler that writes a body and then returns an error, because the headers do not settle that combination.

For the fast lane, the present test uses bodies of 600 and 500 bytes. A limit of 550 would pass it just as well. KrResponseWriter declares kInlineLimit as 512, and the tests speak of bodies above 512 bytes, so 512 must stay inline and 513 must go to the lane. Building both sizes from kInlineLimit alone would let a changed constant slip through, so I write the numbers out.

The present lane check also reads the 600-byte body once, with consume set to true. It would pass even if the flag were ignored. Reading first with false, then with true, and then once more gives 600 bytes, 600 bytes and a failed read. Clearing body between the first two reads makes sure that the second size comes from the second read.

The writer has its own contract, which is easier to check without a root. The handler struct is currently local to the one blob test, so new writer tests would have to copy it. I move it to namespace level as RecordingHandler and give it two more members: the fast-lane entry and a count of replies. The blob test keeps its checks and only uses the new name. The count matters because text, status and fast only show the latest call, so a second identical reply would leave them unchanged.

With that handler, a body written as 300 bytes of a, 300 bytes of b and "tail" must come out of the lane as one 604-byte text in that order. After the first 300 bytes the writer must still be inline, so the body has to move part-way through, which is where bytes could be lost or swapped. Passing 0 as the length of "tail" also covers the documented rule that 0 means a NUL-terminated text. A second writer test calls finish() twice and then lets the scope end, and expects a single reply.

On the native side, makeRequest is the router's basic operation, yet the router tests reach for sendAndWait and canClose. I open two requests, compare the returned tags with those in the sent messages, and answer the second first. After that reply the second callback holds {"n":2}, the first holds nothing, and one callback is still pending. A repeated reply with the second tag must change nothing, and the reply to the first then brings the pending count to 0.

The blocking form needs the same treatment with real threads. The existing test has one waiter, so waking any waiter would satisfy it. In the new one, two threads ask /kr_api/left and /kr_api/right, and the page answers in reverse order of arrival. Each answer repeats the path of its question, so the result does not depend on which thread got in first: the left thread must always end up with {"path":"/kr_api/left"}.

That test must not return early while its threads are running, since destroying a joinable std::thread ends the process. I therefore use EXPECT rather than ASSERT until both are joined. If a message never arrived, the 5000 ms limit on sendAndWait would let the threads return and the test would fail normally. I prefer this to sleeping for a fixed time, because waitFor(2) returns as soon as both questions are there.

Since the new cases use std::thread and std::vector directly, the file should include those headers itself. The opening comment also has to follow: it lists what the tests cover, and it says that each test builds a View, which does not hold for the writer tests. I limit that sentence to the root and router tests and name the new subjects.

@@ -3,13 +3,17 @@
  * KrTransport. Requests from the page carry a path under /kr_api, a method, data and a tag. The
  * root routes them to its parts and replies on /kr_api/router with the same tag. The tests cover
  * error codes, the fast lane for bodies above 512 bytes, how method texts map to handlers,
- * readiness promises, rpc and notifier pushes, client state, and the router's tagged sendAndWait
- * and canClose. Each test builds its own View, so no transport or root state carries over between
- * tests.
+ * readiness promises, rpc and notifier pushes, client state, answers that come late or in pieces,
+ * and the router's tagged makeRequest, sendAndWait and canClose, also with several questions open
+ * at once. Each root or router test builds its own View, so no transport or root state carries
+ * over between tests; the writer tests need only a handler and a lane.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/job_manager.h"
 #include "korrin/kr_api_root.h"
@@ -54,6 +58,41 @@
     return part;
 }
 
+// A resource whose GET handler keeps each request in `kept` and returns without writing, as a
+// handler that answers later does. `kept` must outlive the last request to the part.
+CV::RefPtr<CV::BasicServerHandlerPart> deferredPart(
+    const std::string& name, std::vector<CV::RefPtr<CV::ServerRequest>>& kept) {
+    auto part = CV::makeRef<CV::BasicServerHandlerPart>(name);
+    part->setGet([&kept](const CV::RefPtr<CV::ServerRequest>& r) -> std::int16_t {
+        kept.push_back(r);
+        return 0;
+    });
+    return part;
+}
+
+// Keeps what a KrResponseWriter reports and counts the replies of all three kinds.
+struct RecordingHandler : CV::LocalResponseHandler {
+    std::string type, text;
+    int status = -1;
+    bool fast = false;
+    KrFastLane::Entry entry;
+    int replies = 0;
+    void sendText(const std::string& t) override {
+        text = t;
+        ++replies;
+    }
+    void sendStatus(int s) override {
+        status = s;
+        ++replies;
+    }
+    void setMimeType(const std::string& t) override { type = t; }
+    void sendFastLane(const KrFastLane::Entry& e) override {
+        fast = true;
+        entry = e;
+        ++replies;
+    }
+};
+
 // An unserved path gets a 501 reply on /kr_api/router with tag 7 and null data; the same request
 // with an empty tag gets no reply at all.
 TEST(KrApiRoot, UnservedPathGets501WithTheTagAndNoTagGetsNoReply) {
@@ -79,6 +118,71 @@
     EXPECT_TRUE(v.page->received().empty());
     v.page->request("/kr_api/", "GET", "null", "2");
     EXPECT_EQ(v.page->received().size(), 1u);
+}
+
+// A status other than 0 from a resource that was found becomes the reply's error code, with the
+// request's tag and null data.
+TEST(KrApiRoot, HandlerStatusBecomesTheErrorCode) {
+    View v;
+    std::int16_t status = 0;
+    auto part = CV::makeRef<CV::BasicServerHandlerPart>("failing");
+    part->setGet([&status](const CV::RefPtr<CV::ServerRequest>&) -> std::int16_t {
+        return status;
+    });
+    v.root->addResource(part);
+    for (const auto code : {CV::kStatusBadRequest, CV::kStatusNotFound, CV::kStatusFailure}) {
+        status = code;
+        v.page->clear();
+        v.page->request("/kr_api/failing", "GET", "null", "5");
+        auto got = v.page->messages();
+        ASSERT_EQ(got.size(), 1u) << code;
+        EXPECT_EQ(got[0].errorCode(), code);
+        EXPECT_EQ(got[0].tag(), "5") << code;
+        EXPECT_TRUE(got[0].data().IsNull()) << code;
+    }
+}
+
+// Two requests are open at once and the second is answered first, from another thread. The first
+// is answered by letting go of the request. Each reply carries the tag of its own request.
+TEST(KrApiRoot, LateAnswersKeepTheirOwnTags) {
+    View v;
+    std::vector<CV::RefPtr<CV::ServerRequest>> kept;
+    v.root->addResource(deferredPart("slow", kept));
+    v.page->request("/kr_api/slow", "GET", "null", "1");
+    v.page->request("/kr_api/slow", "GET", "null", "2");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(v.page->received().empty());
+
+    std::thread worker([r = std::move(kept[1])] {
+        r->writer()->write(std::string("second"));
+        r->writer()->finish();
+    });
+    worker.join();
+    auto got = v.page->messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].tag(), "2");
+    EXPECT_EQ(got[0].dataText(), R"("second")");
+
+    kept[0]->writer()->write(std::string("first"));
+    EXPECT_EQ(v.page->received().size(), 1u);  // written, but not finished
+    kept.clear();
+    got = v.page->messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].tag(), "1");
+    EXPECT_EQ(got[1].dataText(), R"("first")");
+}
+
+// Without a tag the handler still gets the request, but its late answer goes nowhere.
+TEST(KrApiRoot, LateAnswerToAnUntaggedRequestIsNotSent) {
+    View v;
+    std::vector<CV::RefPtr<CV::ServerRequest>> kept;
+    v.root->addResource(deferredPart("slow", kept));
+    v.page->request("/kr_api/slow", "GET", "null", "");
+    ASSERT_EQ(kept.size(), 1u);
+    kept[0]->writer()->write(std::string("unheard"));
+    kept[0]->writer()->finish();
+    kept.clear();
+    EXPECT_TRUE(v.page->received().empty());
 }
 
 // The root description arrives as a JSON string marked application/json, so it is parsed a second
@@ -112,11 +216,32 @@
     EXPECT_EQ(got[0].fastLane().mimeType, "application/json");
     EXPECT_TRUE(got[0].fastLane().complete);
     std::string body;
+    // A plain read leaves the body in the lane; a consuming read takes it out for good.
+    ASSERT_TRUE(got[0].readFastLane(v.transport->fastLane(), body, false));
+    EXPECT_EQ(body.size(), 600u);
+    body.clear();
     ASSERT_TRUE(got[0].readFastLane(v.transport->fastLane(), body, true));
     EXPECT_EQ(body.size(), 600u);
+    EXPECT_FALSE(got[0].readFastLane(v.transport->fastLane(), body, true));
     EXPECT_FALSE(got[1].hasFastLane());
     ASSERT_TRUE(got[1].data().IsString());
     EXPECT_EQ(got[1].data().GetStringLength(), 500u);
+}
+
+// The limit itself: 512 bytes still travel inline, one byte more goes to the fast lane.
+TEST(KrApiRoot, BodyOfExactly512BytesStaysInline) {
+    View v;
+    v.root->addResource(jsonOfSize("limit", 512));
+    v.root->addResource(jsonOfSize("over", 513));
+    v.page->request("/kr_api/limit", "GET", "null", "1");
+    v.page->request("/kr_api/over", "GET", "null", "2");
+    auto got = v.page->messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(got[0].hasFastLane());
+    ASSERT_TRUE(got[0].data().IsString());
+    EXPECT_EQ(got[0].data().GetStringLength(), 512u);
+    EXPECT_TRUE(got[1].hasFastLane());
+    EXPECT_TRUE(got[1].data().IsNull());
 }
 
 // The echo part only has a POST handler. PATCH, POST and an unknown method text reach it; GET, PUT
@@ -243,17 +368,8 @@
 // The XBLOB/ prefix is stripped from the type, and image/png goes to the fast lane even for 2
 // bytes. With no lane, the writer sends the 404 status and no text.
 TEST(KrResponseWriter, BlobPrefixIsStrippedAndBinaryTypesAlwaysUseFastLane) {
-    struct Handler : CV::LocalResponseHandler {
-        std::string type, text;
-        int status = -1;
-        bool fast = false;
-        void sendText(const std::string& t) override { text = t; }
-        void sendStatus(int s) override { status = s; }
-        void setMimeType(const std::string& t) override { type = t; }
-        void sendFastLane(const KrFastLane::Entry&) override { fast = true; }
-    };
     KrFastLane lane;
-    auto h = CV::makeRef<Handler>();
+    auto h = CV::makeRef<RecordingHandler>();
     {
         // The writer hands its result to the handler when the scope ends, which is why the checks
         // follow the block.
@@ -265,7 +381,7 @@
     }
     EXPECT_EQ(h->type, "image/png");
     EXPECT_TRUE(h->fast);
-    auto h2 = CV::makeRef<Handler>();
+    auto h2 = CV::makeRef<RecordingHandler>();
     {
         KrResponseWriter w(h2, nullptr);  // no storage: always inline
         w.setContentType("image/png");
@@ -274,6 +390,70 @@
     }
     EXPECT_EQ(h2->status, 404);
     EXPECT_TRUE(h2->text.empty());
+}
+
+// The first 300 bytes fit inline and the next 300 do not, so the body moves to the lane part-way.
+// The lane must end up with all pieces in the order they were written.
+TEST(KrResponseWriter, BodyWrittenInPiecesIsStoredWholeAndInOrder) {
+    KrFastLane lane;
+    auto h = CV::makeRef<RecordingHandler>();
+    {
+        KrResponseWriter w(h, &lane);
+        w.write(std::string(300, 'a'));
+        EXPECT_FALSE(w.inFastLane());
+        w.write(std::string(300, 'b'));
+        w.write("tail", 0);  // length 0: a NUL-terminated text
+    }
+    EXPECT_EQ(h->replies, 1);
+    ASSERT_TRUE(h->fast);
+    std::string body;
+    ASSERT_TRUE(lane.read(h->entry, body, true));
+    EXPECT_EQ(body, std::string(300, 'a') + std::string(300, 'b') + "tail");
+}
+
+// finish() reports the reply at once; a second finish() and the end of the scope add no other.
+TEST(KrResponseWriter, FinishReportsTheReplyOnce) {
+    auto h = CV::makeRef<RecordingHandler>();
+    {
+        KrResponseWriter w(h, nullptr);
+        w.write(std::string("done"));
+        EXPECT_TRUE(w.isOpen());
+        EXPECT_EQ(h->replies, 0);
+        w.finish();
+        EXPECT_FALSE(w.isOpen());
+        EXPECT_EQ(h->replies, 1);
+        w.finish();
+    }
+    EXPECT_EQ(h->replies, 1);
+    EXPECT_EQ(h->text, "done");
+}
+
+// Two requests are open and the page answers the second first. Each callback hears only the reply
+// with its own tag, and a repeated reply reaches nobody.
+TEST(KrRouter, MakeRequestHandsEachReplyToItsOwnCallback) {
+    View v;
+    std::vector<std::string> first, second;
+    auto m1 = CV::makeRef<KrApiMessage>();
+    auto m2 = CV::makeRef<KrApiMessage>();
+    const std::string tag1 = v.root->router()->makeRequest(
+        m1, [&](const std::string& response) { first.push_back(response); });
+    const std::string tag2 = v.root->router()->makeRequest(
+        m2, [&](const std::string& response) { second.push_back(response); });
+    EXPECT_NE(tag1, tag2);
+    auto sent = v.page->messages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].tag(), tag1);
+    EXPECT_EQ(sent[1].tag(), tag2);
+    EXPECT_EQ(v.root->router()->pendingCallbackCount(), 2u);
+
+    v.page->request("/kr_api/router", "POST", R"({"n":2})", tag2);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(v.root->router()->pendingCallbackCount(), 1u);
+    v.page->request("/kr_api/router", "POST", R"({"n":3})", tag2);  // repeated: ignored
+    v.page->request("/kr_api/router", "POST", R"({"n":1})", tag1);
+    EXPECT_EQ(first, (std::vector<std::string>{R"({"n":1})"}));
+    EXPECT_EQ(second, (std::vector<std::string>{R"({"n":2})"}));
+    EXPECT_EQ(v.root->router()->pendingCallbackCount(), 0u);
 }
 
 // With no answer, sendAndWait returns false after about 100 ms. The sent message carries
@@ -317,6 +497,30 @@
     pageSide.join();
 }
 
+// Two threads wait at the same time and the page answers in reverse order of arrival. Each answer
+// repeats the path of its question, which shows whether it reached the thread that asked.
+TEST(KrRouter, TwoWaitingThreadsEachGetTheirOwnAnswer) {
+    View v;
+    const std::string paths[] = {"/kr_api/left", "/kr_api/right"};
+    std::string answers[2];
+    auto question = [&](int i) {
+        auto message = CV::makeRef<KrApiMessage>();
+        message->setPath(paths[i]);
+        EXPECT_TRUE(v.root->router()->sendAndWait(message, answers[i], 5000));
+    };
+    std::thread left(question, 0);
+    std::thread right(question, 1);
+    v.page->waitFor(2);
+    auto sent = v.page->messages();
+    EXPECT_EQ(sent.size(), 2u);  // no ASSERT before the joins: the threads must not be left behind
+    for (auto m = sent.rbegin(); m != sent.rend(); ++m)
+        v.page->request("/kr_api/router", "POST", R"({"path":")" + m->path() + R"("})", m->tag());
+    left.join();
+    right.join();
+    EXPECT_EQ(answers[0], R"({"path":"/kr_api/left"})");
+    EXPECT_EQ(answers[1], R"({"path":"/kr_api/right"})");
+}
+
 // canClose sends the context to /kr_api/can_close and keeps one pending callback. The reply's
 // canClose value resolves the promise and removes that callback.
 TEST(KrRouter, CanCloseAsksThePageAndResolvesFromTheReply) {
